The run loop contract suite says little about work that arrives, or is withdrawn, while a callback is still running. The idle-task test would pass even if the loop ran a posted task or a due timer nested inside the callback that handed it over. Please make that test notice callbacks that nest or run off the loop thread. Also cover tasks posted from another thread while a task is running, timers scheduled by a timer callback ahead of one already pending, including an overdue one, and a timer invalidated when it is already due. Both loops must pass unchanged.

The daemon's state belongs to one loop, and its code relies on a callback finishing before the next one starts. If post() or scheduleTimer() ever ran its action on the spot, a callback would see state change underneath it halfway through. That is the promise I want the suite to pin down for both loop types, and at present the idle-task test does not hold a loop to it.

The weakness shows when I follow that test with a loop that runs everything inline. The starting task schedules a timer due now, so "timer" would be pushed at once, before any link. Then link() would push "link" and post itself, and an inline post would recurse until chain reaches 50. The list would hold one "timer" followed by 50 "link" entries. The assertions only count both names within the first 51 entries, so they would accept it.

The tail of the list has the same blind spot. The idle callback pushes "idle", queues a second idle task and then posts a plain task. If that post ran inline, the list would still read "idle", "posted by idle", "idle again", exactly what the test expects. The order of names alone cannot tell nested execution from queued execution there, because nothing is recorded after the post returns.

One cure would be to push an extra "ends" entry at the bottom of each callback. That works for a short sequence, but in this test it would change the total of 54 and the ranges that depend on it, and 50 links would need a second entry each. I prefer to leave the recorded names alone and observe nesting separately, so that the existing counts stay exactly as strict as they are.

So the fixture gets watched(), which wraps an action and returns a RunLoop::Task. On entry it compares the current thread with the one that built the fixture, and it notes whether another wrapped callback is still in progress. TearDown() then checks both flags. A test that wraps its callbacks needs no assertions of its own for this, and the check still happens when an ASSERT ends the body early.

With the wrapper, the inline loop from the example no longer passes. The starting task sets m_inCallback to true, the inline timer enters while it is still true, and m_nested becomes true. With a loop that queues the timer, the starting task has already reset m_inCallback to false by the time the timer enters, so m_nested stays false. The list is the same 54 names as before in that case.

The chain needs some care. The starting task calls link() directly, which is an ordinary function call and not the loop nesting anything. If link itself were wrapped, that call would be reported as nested. I therefore wrap it only where it is posted, so the first link runs as part of the starting task and the other 49 are watched as tasks in their own right.

I do not put the wrapper around fire(), because Timer::fire() is documented to run the action immediately. Calling it from inside a callback is legitimate nesting, and a check imposed by the loop harness on every callback would forbid it. Making watched() something a test asks for keeps the rule where it belongs, on callbacks that the loop itself dispatches.

The next gap is a post from another thread while the loop is inside a task. The neighbouring test covers a post made by the running task itself, which lands after "second". I add the same situation with a second thread: "first" starts a thread, the thread posts three tasks, and "first" joins it before pushing "first ends". The expected list is "first", "first ends", "second", "other 0", "other 1", "other 2".

The join is what makes this test work on both loops. The fake runs on virtual time, so if a thread posted at some unsynchronised moment, the fake could jump ahead to the watchdog before the post arrived. Joining inside the task guarantees that the posts arrive while the loop is running and before it looks at its queue again. The cost is that this does not exercise waking a sleeping host loop, which would need a test of its own outside the shared suite. Calling watched() on the posting thread is harmless, since it only copies the action and the this pointer, and the flags are touched when the task runs.

For timers, I want one callback to schedule two more while a later one is already pending. Take the fake clock at 800000000.0 as start. "outer" is due at start + 0.01 and "after" at start + 0.03. When "outer" runs, it schedules "between" at start + 0.02 and then "overdue" at start - 3600. The list must be "outer", "outer ends", "overdue", "between", "after", "end". Scheduling "between" before "overdue" means that the expected order cannot come from scheduling order.

This expectation also has to hold on a busy machine with real time. All dates are computed from start, which is read before the loop runs, and not from the clock inside the callback. Suppose the host loop only reaches "outer" at 35 ms: then "overdue", "between" and "after" are all due together, and the host loop is documented to fire timers that are due together in fire-date order, one per dispatch. The list is therefore the same whether the loop is prompt or late, and the test needs no tolerance.

In the invalidation test, "killer" fires at 20 ms and invalidates victim, which is due at 30 ms. On a prompt loop victim is not yet due at that point, so a loop that collected all due timers first and then fired the batch would still pass. I add dueVictim with the same date as "killer", scheduled after it. Under the present lines that faulty loop gives "killer", "end"; with dueVictim present it would give "killer", "due victim", "end" and fail. Equal dates should fire in scheduling order, which I take to be part of the contract already.

The dueVictim handle has to be declared before the "killer" callback so that the callback can capture it by reference, and it is assigned before the loop runs, so it is never null when used. Computing killerDate once matters too, because two separate reads of the host clock would give slightly different dates and lose the tie. After the run I check that dueVictim is no longer valid, next to the same check for victim. No existing expectation is relaxed, and neither loop should need any change to satisfy the new ones.

@@ -26,7 +26,32 @@
     // result is true before checking what ran.
     bool runUntilStopped() { return test::runUntilStopped(loop(), clock()); }
 
+    // Wraps a callback so that it notes when the loop starts it on another thread, or before an
+    // earlier wrapped callback has returned. TearDown() checks both, so a test only has to wrap.
+    // Not for a timer that a callback fires by hand: fire() runs its action nested by design.
+    RunLoop::Task watched(const RunLoop::Task& action)
+    {
+        return [this, action] {
+            m_offLoopThread |= std::this_thread::get_id() != m_loopThread;
+            m_nested |= m_inCallback;
+            m_inCallback = true;
+            action();
+            m_inCallback = false;
+        };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_offLoopThread) << "a callback ran off the loop thread";
+        EXPECT_FALSE(m_nested) << "a callback started before the one running had returned";
+    }
+
     Harness m_harness;
+    // The fixture is built on the thread that runs the test body, and so the loop.
+    const std::thread::id m_loopThread = std::this_thread::get_id();
+    bool m_inCallback = false;
+    bool m_offLoopThread = false;
+    bool m_nested = false;
 };
 
 using Loops = ::testing::Types<FakeLoop, LinuxLoop>;
@@ -95,6 +120,30 @@
     EXPECT_EQ(order, (std::vector<std::string> { "first", "first ends", "second", "posted by first" }));
 }
 
+TYPED_TEST(RunLoopContract, TasksPostedFromAnotherThreadDuringATaskRunAfterTheTasksAlreadyQueued)
+{
+    std::vector<std::string> order;
+    this->loop().post(this->watched([&] {
+        order.push_back("first");
+        std::thread poster([&] {
+            for (int i = 0; i < 3; ++i) {
+                this->loop().post(this->watched([&, i] {
+                    order.push_back("other " + std::to_string(i));
+                    if (i == 2)
+                        this->loop().stop();
+                }));
+            }
+        });
+        // Joined inside the task, so all three posts arrive while the loop is running it.
+        poster.join();
+        order.push_back("first ends");
+    }));
+    this->loop().post(this->watched([&] { order.push_back("second"); }));
+    ASSERT_TRUE(this->runUntilStopped());
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "first", "first ends", "second", "other 0", "other 1", "other 2" }));
+}
+
 // Work that can be merged waits for a moment with nothing else to do: a chain of tasks, each
 // posting the next, and a due timer all go first.
 TYPED_TEST(RunLoopContract, AnIdleTaskRunsOnceNothingElseIsReady)
@@ -106,25 +155,26 @@
     std::function<void()> link = [&] {
         order.push_back("link");
         if (++chain < 50)
-            this->loop().post(link);
+            this->loop().post(this->watched(link));
     };
     // The idle task, the timer and the chain are all started from inside one task, so they begin
     // competing on the same loop turn.
-    this->loop().post([&] {
-        this->loop().postWhenIdle([&] {
+    this->loop().post(this->watched([&] {
+        this->loop().postWhenIdle(this->watched([&] {
             order.push_back("idle");
             // Inside the idle task, a second idle task and a plain post are queued; the plain post
             // must run first, the second idle task only after.
-            this->loop().postWhenIdle([&] {
+            this->loop().postWhenIdle(this->watched([&] {
                 order.push_back("idle again");
                 this->loop().stop();
-            });
-            this->loop().post([&] { order.push_back("posted by idle"); });
-        });
+            }));
+            this->loop().post(this->watched([&] { order.push_back("posted by idle"); }));
+        }));
         // A timer due now is ready at once and must also run before the idle task.
-        this->loop().scheduleTimer(this->clock().now(), 0, [&] { order.push_back("timer"); });
+        this->loop().scheduleTimer(this->clock().now(), 0, this->watched([&] { order.push_back("timer"); }));
+        // The first link is a plain call inside this task, so only the posted ones are watched.
         link();
-    });
+    }));
     ASSERT_TRUE(this->runUntilStopped());
     // 54 = 50 links + 1 timer + "idle" + "posted by idle" + "idle again".
     ASSERT_EQ(order.size(), 54u);
@@ -179,11 +229,17 @@
     auto victim = this->loop().scheduleTimer(this->inMilliseconds(30), 0, [&] { fired.push_back("victim"); });
     // A nonzero interval (0.005 s) makes this timer repeating.
     auto repeating = this->loop().scheduleTimer(this->inMilliseconds(15), 0.005, [&] { fired.push_back("repeating"); });
-    this->loop().scheduleTimer(this->inMilliseconds(20), 0, [&] {
+    // dueVictim shares killer's date and is scheduled after it, so it is already due, and next in
+    // line, when killer runs.
+    const double killerDate = this->inMilliseconds(20);
+    std::shared_ptr<Timer> dueVictim;
+    this->loop().scheduleTimer(killerDate, 0, [&] {
         fired.push_back("killer");
         // killer fires at 20 ms and invalidates victim, which is due at 30 ms, before it can fire.
         victim->invalidate();
-    });
+        dueVictim->invalidate();
+    });
+    dueVictim = this->loop().scheduleTimer(killerDate, 0, [&] { fired.push_back("due victim"); });
     this->loop().scheduleTimer(this->inMilliseconds(40), 0, [&] {
         fired.push_back("end");
         this->loop().stop();
@@ -197,6 +253,7 @@
     ASSERT_TRUE(this->runUntilStopped());
     EXPECT_EQ(fired, (std::vector<std::string> { "killer", "end" }));
     EXPECT_FALSE(victim->isValid());
+    EXPECT_FALSE(dueVictim->isValid());
 }
 
 TYPED_TEST(RunLoopContract, FireSpendsAOneShotAndKeepsARepeatingSchedule)
@@ -265,6 +322,32 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TYPED_TEST(RunLoopContract, TimersScheduledByATimerTakeTheirPlaceInFireDateOrder)
+{
+    std::vector<std::string> order;
+    // Every date is fixed from here, so the order is the same however late the loop runs.
+    const double start = this->clock().now();
+    auto at = [&](const std::string& name, double fireDate) {
+        this->loop().scheduleTimer(fireDate, 0, this->watched([&, name] { order.push_back(name); }));
+    };
+    this->loop().scheduleTimer(start + 0.01, 0, this->watched([&] {
+        order.push_back("outer");
+        // Both go ahead of "after", which is already pending. The overdue one is scheduled last
+        // but fires first, and still not before this callback has returned.
+        at("between", start + 0.02);
+        at("overdue", start - 3600);
+        order.push_back("outer ends");
+    }));
+    at("after", start + 0.03);
+    this->loop().scheduleTimer(start + 0.04, 0, this->watched([&] {
+        order.push_back("end");
+        this->loop().stop();
+    }));
+    ASSERT_TRUE(this->runUntilStopped());
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "outer", "outer ends", "overdue", "between", "after", "end" }));
+}
+
 TYPED_TEST(RunLoopContract, TimerScheduledByATimerFires)
 {
     bool inner = false;
